When placeNode cannot find a free place for a new box, it returns the preferred corner clamped into the window and says nothing. The same silent result covers three different situations: the box does not fit inside the margins, the step is not positive, or no grid spot is free. Anyone looking at a node that sits on top of another one cannot tell which it was. Each such call should write one line to standard error that names the cause and gives the values involved. If no spot is free, the line should also say how many spots failed on taken boxes and how many on covered areas. The returned positions must stay as they are.

placeNode has two ways to end without a free spot. The first is the early test, where right < left, bottom < top and where.step <= 0 share one condition and one return of fallback. The second is the end of the search: best starts out as fallback, so if no spot is accepted, return best hands back that same corner. The caller receives a plain glm::vec2 in both cases, and nothing in it separates a good placement from a clamped one.

That matters because the causes call for different remedies. A box that is too large for the window is a matter of window or node size, a step of zero is a mistake in the settings, and a full window means that the taken boxes, the covered areas or the gap leave no room. In ofAppMenu.cpp the result becomes the corner of a node made from the menu, so what a user sees in every case is just a node in an odd place.

A richer return type or an extra output parameter would expose the cause, but the declaration is in the header and both the menu code and the tests rely on it. The function also already knows everything worth reporting at the moment it gives up. I therefore report from inside placeNode and keep the signature. I use std::cerr, because it needs only the standard library. The application may have its own log that would suit this better, but that would have to be checked first.

One small helper in the anonymous namespace can serve all the exits. It takes a reason and adds the box size, the preferred and returned corners, the window size, margin, gap, step, and the numbers of taken and covered rectangles. I build the text in a std::ostringstream and pass it to std::cerr as one string, so the line goes out in a single insertion. The early condition has to be split in two so that each cause gets its own reason. If a box does not fit and the step is also bad, the size is reported, and the step still appears among the values.

For a full window, the bare statement that nothing is free is not enough, because the next question is what is in the way. isFree already tests where.taken first and where.covered second, so I count a failure at each of its two return false statements. A spot blocked by both kinds counts only as taken. The wording for the second number therefore has to say that those spots were blocked by covered areas alone.

The counts need care in two places. isFree(start) runs before the search, and the grid is laid from start, so that spot is tested again as part of the grid. Without a reset it would be counted twice, so I set both counters to zero once the first attempt has failed. The loop also skips isFree when distance >= bestDistance, which might seem to make the counts incomplete. However, bestDistance becomes finite only when a spot is accepted, so with ordinary coordinates a search that finds nothing has tested every spot.

To detect that case at the end, I check whether bestDistance is still infinite. Comparing best with fallback would be less direct, because it would rest on the fact that, with a margin of zero or more, an accepted spot never has the same coordinates as the clamped corner. The one oddity is a preferred corner so far away that the squared distance overflows a float. The spots are then skipped, and the line shows zero for both counts. Pixel coordinates come nowhere near that, so I leave the search alone.

Take a window of 800 by 600 with margin 8, a box of 900 by 30 and preferred at (100, 50). Today the call returns (0, 50) silently. With the change it still returns (0, 50), and the line says that the box does not fit inside the margins. Now take a window of 116 by 46 with the same margin and a box of 100 by 30, so that (8, 8) is the only corner inside the margins. If one taken box covers the whole window and preferred is (10, 10), the result is (10, 10) before and after. The new line reports 1 spot on taken boxes and 0 on covered areas alone, where a missing reset would give 2.

A test should pin down that returned corners do not change and that a successful placement writes nothing. It could also capture standard error for each of the three causes and look for the reason, and the 116 by 46 window is a good check of the counts. The opening comment of the file describes when the clamped corner is returned, so it should mention the report as well.

@@ -3,13 +3,17 @@
  * margins; if that spot is not free, it searches a grid laid out from that spot for the free spot
  * nearest to preferred. A spot is free when the box, grown by gap, overlaps no taken box, and the
  * bare box overlaps no covered area grown by margin. If the window is too small, step is not
- * positive, or no grid spot is free, the result is the preferred corner clamped into the window.
+ * positive, or no grid spot is free, the result is the preferred corner clamped into the window,
+ * and one line on stderr says which of these it was.
  */
 #include "NodePlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,19 @@
             std::abs(r.height) + 2 * by};
 }
 
+// Writes one line to stderr that says why the result is the clamped corner and not a free spot,
+// with the values the decision rests on. The line is built first and written as one string.
+void reportFallback(const NodePlacement& where, glm::vec2 size, glm::vec2 preferred,
+                    glm::vec2 result, const std::string& reason) {
+    std::ostringstream line;
+    line << "placeNode: " << reason << "; box " << size.x << 'x' << size.y << " preferred at ("
+         << preferred.x << ", " << preferred.y << ") goes to (" << result.x << ", " << result.y
+         << "); window " << where.windowWidth << 'x' << where.windowHeight << ", margin "
+         << where.margin << ", gap " << where.gap << ", step " << where.step << ", "
+         << where.taken.size() << " taken, " << where.covered.size() << " covered\n";
+    std::cerr << line.str();
+}
+
 }  // namespace
 
 glm::vec2 placeNode(const NodePlacement& where, glm::vec2 size, glm::vec2 preferred) {
@@ -39,21 +56,39 @@
     // is wider than the window: a box 900 wide in an 800 window gives x = 0.
     glm::vec2 fallback{std::clamp(preferred.x, 0.0f, std::max(0.0f, where.windowWidth - size.x)),
                        std::clamp(preferred.y, 0.0f, std::max(0.0f, where.windowHeight - size.y))};
+    if (right < left || bottom < top) {
+        reportFallback(where, size, preferred, fallback, "the box does not fit inside the margins");
+        return fallback;
+    }
     // A step of zero or less would make the grid bounds below divide by zero or never end.
-    if (right < left || bottom < top || where.step <= 0) return fallback;
+    if (where.step <= 0) {
+        reportFallback(where, size, preferred, fallback, "the step is not positive");
+        return fallback;
+    }
 
+    // How many spots failed on each kind of obstacle, for the report. A spot blocked by both kinds
+    // counts as taken, because the taken boxes are tested first.
+    int onTaken = 0, onCovered = 0;
     auto isFree = [&](glm::vec2 at) {
         ofRectangle box = grown({at.x, at.y, size.x, size.y}, where.gap);
         for (const ofRectangle& r : where.taken)
-            if (overlaps(box, r)) return false;
+            if (overlaps(box, r)) {
+                ++onTaken;
+                return false;
+            }
         ofRectangle bare{at.x, at.y, size.x, size.y};
         for (const ofRectangle& r : where.covered)
-            if (overlaps(bare, grown(r, where.margin))) return false;
+            if (overlaps(bare, grown(r, where.margin))) {
+                ++onCovered;
+                return false;
+            }
         return true;
     };
 
     glm::vec2 start{std::clamp(preferred.x, left, right), std::clamp(preferred.y, top, bottom)};
     if (isFree(start)) return start;
+    // The grid holds the start spot too, so it must not be counted twice.
+    onTaken = onCovered = 0;
     // Every grid spot in the window, nearest first: the grid is laid from the
     // preferred spot so that the spots in line with it come before the rest.
     glm::vec2 best = fallback;
@@ -74,11 +109,16 @@
             glm::vec2 d = at - preferred;
             float distance = d.x * d.x + d.y * d.y;
             // Testing distance first skips the overlap test for spots that are no nearer. On a
-            // tie, the spot found first is kept.
+            // tie, the spot found first is kept. Until a free spot turns up, bestDistance is
+            // infinite, so a search that finds none has tested and counted every spot.
             if (distance >= bestDistance || !isFree(at)) continue;
             best = at;
             bestDistance = distance;
         }
     }
+    if (std::isinf(bestDistance))
+        reportFallback(where, size, preferred, best,
+                       "no grid spot is free (" + std::to_string(onTaken) + " on taken boxes, " +
+                           std::to_string(onCovered) + " on covered areas alone)");
     return best;
 }
